GameSceneManager spells out the same two bundle operations and the same failure message again at each site. Both scene loads repeat the handler's bundle id and the additive mode, both unloads repeat the bundle id, and three error logs assemble the same "GameSceneManager: ... failed: ..." text by hand. A later change to how the game's scenes are addressed, or to the wording of a failure, could easily reach one site and miss another. Please state each of these rules once in this file. Scene loading, unloading, error propagation and the logged texts must stay exactly as they are.

The scene manager talks to the bundle manager in four places. LoadEntryScene and ChangeScene each call LoadAddressableScene with gameHandler_->BundleId() and platform::LoadSceneMode::Additive. UnloadEntryScene and UnloadGameScene each call UnLoadAddressableScene with the same bundle id. The only things that really differ between the two loads are the scene name and the source of the progress callback, and between the two unloads only the name.

The failure logs have the same shape of problem. The catch in OnBack, the error branch in ChangeScene and the catch in UnloadGameScene each build a string that starts with "GameSceneManager: ", names what went wrong, and ends with " failed: " plus platform::DescribeError of the exception. The middle part is the only information that belongs to the site. None of this is a bug today, but the rule that a game's scenes share one bundle id and load additively is only implied by copies that happen to agree.

I want three small functions in an unnamed namespace at the top of the file: LoadBundleScene, UnloadBundleScene and LogFailure. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching a header for something that no other file needs to know. The helpers need only the bundle manager, the handler and the logger, so I pass those in as references. The handler and the logger can be const, because BundleId and LogError are both const member functions.

The two scene helpers should be ordinary functions that return the Task they get from the bundle manager, not coroutines. The task type runs its body eagerly and ties a coroutine to its owner when the first argument is a TaskOwner, so a coroutine wrapper would add another frame and another place to think about lifetime. Returning the task directly means that the caller awaits the very same task as before. If BundleId or the load call throws before a task exists, the exception still leaves from inside the caller's co_await expression, so the try blocks in ChangeScene and UnloadGameScene still catch it.

Parameter passing needs some care. LoadEntryScene uses sceneName again after the load, for GetSceneByName, so it must hand over a copy and keep its own string. LoadBundleScene therefore takes the name by value and moves that copy onwards, while the caller passes sceneName without std::move, and the existing comment about this stays true. In UnloadEntryScene the name is not needed afterwards, so the move stays. ChangeScene and UnloadGameScene pass currentScene_ as an lvalue, which copies it as before and leaves the member intact.

Take a handler whose bundle id is "puzzle" and a change to the scene "Level2". At present ChangeScene sets currentScene_ to "Level2" and calls LoadAddressableScene with "puzzle", "Level2", Additive and the progress callback. With the helper, ChangeScene passes currentScene_ and the callback, and LoadBundleScene makes the call with exactly those four values. The result is awaited and stored in result in the same way, so a false from the bundle manager is still a false to the caller.

Now let the unload of "Level2" throw an error whose what() is "timeout". The present catch block logs "GameSceneManager: unloading scene 'Level2' failed: timeout". Under the new lines the site supplies "unloading scene 'Level2'" and LogFailure adds the prefix, " failed: " and the description, which gives the same characters. The message has to be built before currentScene_ is cleared, and it still is, because the call stays inside the catch block.

The error in ChangeScene differs from the other two because it has already been stored in an exception_ptr and is logged after the fade-out, outside any catch block. LogFailure therefore takes the exception_ptr as an argument and does not call std::current_exception itself, since that would yield null at this point. The two real catch blocks pass std::current_exception() explicitly. The rethrow after the log in ChangeScene stays at the site, because logging and propagating are separate decisions: the other two sites swallow the error on purpose.

I considered one helper that awaits an operation and logs its failure, but the three sites do not agree on what happens next. OnBack goes on to the next listener, UnloadGameScene goes on to empty currentScene_, and ChangeScene rethrows. Hiding those differences behind flags would make the control flow harder to read than the repetition does. Sharing just the text and the bundle arguments keeps each decision where its comment explains it.

A test can pin this down with a fake bundle manager and a capturing log destination. It should check that the entry scene and a game scene both load with the handler's bundle id and the additive mode, and that both unload with that same id. It should also compare the three failure lines in full, with a throwing listener, a throwing load and a throwing unload, and confirm that only the throwing load reaches the caller. Such checks should hold equally for the present code, which is the point of the exercise.

@@ -15,6 +15,30 @@
 #include "platform/util/ErrorDescription.h"
 
 namespace gamesframework {
+
+namespace {
+
+// The entry scene and the game scenes load and unload through these two calls, so that they agree on
+// the bundle id and the load mode. Neither is a coroutine: the caller awaits the bundle manager's own
+// task. Additive, because a game scene opens beside the entry scene and must not replace it.
+platform::Task<bool> LoadBundleScene(bundles::IBundleManager& bundleManager, const AbstractGameHandler& gameHandler,
+                                     std::string sceneName, ProgressCallback progress) {
+    return bundleManager.LoadAddressableScene(gameHandler.BundleId(), std::move(sceneName),
+                                              platform::LoadSceneMode::Additive, std::move(progress));
+}
+
+platform::Task<bool> UnloadBundleScene(bundles::IBundleManager& bundleManager, const AbstractGameHandler& gameHandler,
+                                       std::string sceneName) {
+    return bundleManager.UnLoadAddressableScene(gameHandler.BundleId(), std::move(sceneName));
+}
+
+// Logs "GameSceneManager: <what> failed: <description of the error>". The error is an argument
+// because ChangeScene logs after its catch block, where std::current_exception is null.
+void LogFailure(const logger::TbLogger& logger, const std::string& what, const std::exception_ptr& error) {
+    logger.LogError("GameSceneManager: " + what + " failed: " + platform::DescribeError(error));
+}
+
+}  // namespace
 
 void GameSceneManager::Construct(AudioManager& audioManager, IBackButtonPresenter& backButtonPresenter,
                                  uiframework::IButtonActionInputPort& buttonActionInputPort, logger::TbLogger& logger,
@@ -112,8 +136,7 @@
 
 platform::Task<bool> GameSceneManager::LoadEntryScene(std::string sceneName, ProgressCallback progress) {
     RequireConstructed("LoadEntryScene");
-    const bool loaded = co_await bundleManager_->LoadAddressableScene(gameHandler_->BundleId(), sceneName,
-                                                                      platform::LoadSceneMode::Additive, std::move(progress));
+    const bool loaded = co_await LoadBundleScene(*bundleManager_, *gameHandler_, sceneName, std::move(progress));
     // Additive scenes take the active scene's container as their parent: the game's scenes see the
     // installer scene's bindings.
     platform::SceneManager& scenes = platform::Engine::Current().GetSceneManager();
@@ -131,7 +154,7 @@
     // UnloadGameScene logs its own unload failure instead of throwing it, so the entry scene is
     // still unloaded after one.
     co_await UnloadGameScene();
-    co_return co_await bundleManager_->UnLoadAddressableScene(gameHandler_->BundleId(), std::move(sceneName));
+    co_return co_await UnloadBundleScene(*bundleManager_, *gameHandler_, std::move(sceneName));
 }
 
 void GameSceneManager::OnBack() {
@@ -144,7 +167,7 @@
         try {
             listener();
         } catch (...) {
-            logger_->LogError("GameSceneManager: a back button listener failed: " + platform::DescribeError(std::current_exception()));
+            LogFailure(*logger_, "a back button listener", std::current_exception());
         }
     }
     // Tested after the listeners ran, so it sees what they did to the history. While a change
@@ -167,8 +190,7 @@
         // is a copy because the error message below needs newScene: a change started during the
         // fade-out can overwrite currentScene_.
         currentScene_ = newScene;
-        result = co_await bundleManager_->LoadAddressableScene(gameHandler_->BundleId(), currentScene_, platform::LoadSceneMode::Additive,
-                                                               std::move(progress));
+        result = co_await LoadBundleScene(*bundleManager_, *gameHandler_, currentScene_, std::move(progress));
     } catch (...) {
         // Kept for later because C++ allows no co_await inside a catch block, and the loading
         // screen must fade out after a failure too before the error reaches the caller.
@@ -179,7 +201,7 @@
     co_await loadingScreen_->FadeOut(false);
     loadingScreen_->SetActive(false);
     if (error) {
-        logger_->LogError("GameSceneManager: the change to scene '" + newScene + "' failed: " + platform::DescribeError(error));
+        LogFailure(*logger_, "the change to scene '" + newScene + "'", error);
         std::rethrow_exception(error);
     }
     co_return result;
@@ -199,10 +221,9 @@
 platform::Task<> GameSceneManager::UnloadGameScene() {
     if (IsEntryScene()) co_return;
     try {
-        co_await bundleManager_->UnLoadAddressableScene(gameHandler_->BundleId(), currentScene_);
+        co_await UnloadBundleScene(*bundleManager_, *gameHandler_, currentScene_);
     } catch (...) {
-        logger_->LogError("GameSceneManager: unloading scene '" + currentScene_ +
-                          "' failed: " + platform::DescribeError(std::current_exception()));
+        LogFailure(*logger_, "unloading scene '" + currentScene_ + "'", std::current_exception());
     }
     // Emptied after a failed unload too, so the change goes on and the same scene is not unloaded
     // twice. It comes after the catch block because the log line uses the name.
